Posting a task's resume hands back its result in two ways: the pending resume is returned, while its event id goes through an optional output pointer. Sleeping needs both and has to stitch them together. Make this one result, without changing how tasks resume, sleep or cancel.

postResume returns a shared_ptr to a PendingResume, but it delivers the EventId of the same posted work through a raw eventOut pointer that may be null. The two values describe one thing, yet they travel separately. As a result, suspendOn declares event as 0, passes its address, and converts the returned pointer to a weak_ptr in the same statement. The null check also sits in postResume, although only scheduleResume has a reason to accept an absent pointer.

I want PendingResume to carry the id itself, in an event member that postResume sets from the return value of post. A std::pair would also remove the output pointer, but both callers would then have to unpack it, and the id belongs to the pending resume anyway. scheduleResume keeps its signature, because other code calls it with just a context and a handle; it copies the id out only when eventOut is not null. Folding scheduleResume into postResume is no option, since PendingResume is internal to this file.

The delicate point is ownership in suspendOn. PendingResume holds ctx strongly, and onCancel is stored in that same context, so a shared_ptr captured by the callback would form a cycle. The lambda therefore still captures a weak_ptr, plus a copy of the id. The local shared_ptr now lives until suspendOn returns, slightly longer than the temporary does today, but the posted work holds its own reference as well, so this should make no difference to a sleeping task.

Suppose post returns 7 for a sleep of 0.6s. Today 7 is written through the pointer into the local event and captured from there; afterwards it is stored in pending->event and the lambda captures 7 from that member. For a scheduleResume call without eventOut, the id is ignored in both versions. A test should pin down that cancelling during a sleep resumes the task at once and only once, and that an uncancelled sleep still lasts its full duration.

@@ -17,6 +17,7 @@
   std::shared_ptr<TaskContext> ctx;
   std::shared_ptr<void> keep;
   bool done = false;
+  EventId event = 0;  // the posted work, as Scheduler::cancel takes it
   PendingResume(std::shared_ptr<TaskContext> c, std::shared_ptr<void> k)
       : ctx(std::move(c)), keep(std::move(k)) {}
   PendingResume(const PendingResume&) = delete;
@@ -27,10 +28,9 @@
 };
 
 std::shared_ptr<PendingResume> postResume(const std::shared_ptr<TaskContext>& ctx,
-                                          std::coroutine_handle<> h, Seconds delay,
-                                          EventId* eventOut) {
+                                          std::coroutine_handle<> h, Seconds delay) {
   auto pending = std::make_shared<PendingResume>(ctx, ctx->owner.lock());
-  const EventId id = Scheduler::current().post(
+  pending->event = Scheduler::current().post(
       ctx->executor,
       [pending, h] {
         pending->done = true;
@@ -43,7 +43,6 @@
         }
       },
       delay);
-  if (eventOut) *eventOut = id;
   return pending;
 }
 
@@ -51,7 +50,8 @@
 
 void scheduleResume(const std::shared_ptr<TaskContext>& ctx, std::coroutine_handle<> h,
                     Seconds delay, EventId* eventOut) {
-  postResume(ctx, h, delay, eventOut);
+  const auto pending = postResume(ctx, h, delay);
+  if (eventOut) *eventOut = pending->event;
 }
 
 }  // namespace detail
@@ -69,10 +69,10 @@
 
 bool SleepAwaiter::suspendOn(const std::shared_ptr<TaskContext>& ctx, std::coroutine_handle<> h) {
   if (ctx->cancelled) return false;
-  EventId event = 0;
-  const std::weak_ptr<detail::PendingResume> resume = detail::postResume(ctx, h, duration, &event);
+  const auto pending = detail::postResume(ctx, h, duration);
   std::weak_ptr<TaskContext> weak = ctx;
-  ctx->onCancel = [weak, event, h, resume] {
+  // The pending resume holds the context, so the callback holds it weakly.
+  ctx->onCancel = [weak, event = pending->event, h, resume = std::weak_ptr(pending)] {
     auto c = weak.lock();
     if (!c) return;
     if (auto moved = resume.lock()) moved->done = true;
